When a trace is loaded from another maker's file and saved again, some standard fields change although the measurement did not. The acquisition range becomes the instrument's next larger one, a backscatter coefficient outside the usual fibre values is replaced, fractions of a second in the averaging time are lost, and a current data flag such as "NC" turns into "BC". The trace and its information record already remember what the file gave. Saving should write those remembered values into the standard blocks, so that other readers see the original conditions. Traces without remembered values must be stored as they are today.

Saving a trace fills the standard blocks from the values the model works with. For a trace measured on the instrument that is right, because those values are the measurement. For a trace that came from another maker's file, the working values can be substitutes, and the save then writes the substitutes as if the file had contained them.

The model already keeps the originals. IWaveform has GetFileAcquisitionRange and GetFileBackscatterCoefficient, which are 0 unless the file gave a value that the trace had to replace, and GetAveragingTimeTenths, which holds the averaging time as a file gives it. CMiscInformation has GetCurrentDataText for the flag as the file holds it, and that text is empty when the file gives none. The present lines read GetAcquisitionRange, GetBackscatterCoefficient, GetAveragingTime and GetCurrentDataCode instead, so the need can be met entirely on the storing side.

The range shows the effect most clearly. Suppose a file gives 7000000 in units of 10 ps and the trace holds 10000000 as the next range up. Today SetAcquisitionRange receives 1000000 and the distance is worked out from 10000000. With the file's range preferred, the time field receives 700000 and FileDistanceOf gets 7000000. Both fields must come from the same number, so I choose the source once, where the local range is set, and leave the two setter calls as they are.

The backscatter coefficient needs more care, because the two getters use different references. The file's coefficient is declared for a 1 ns pulse. The present formula divides the trace's value by 100 and adds 300, and those 300 tenths are 30 dB, which is the ratio between a 1 us and a 1 ns pulse. The trace's own value is therefore probably meant for 1 us, and the file's value must not get the shift a second time.

With numbers, a file coefficient of -120000 beside a working value of -50000 is stored today as 50000 / 100 + 300, which is 800. It should be stored as 1200, that is -120000 divided by -100. If I reused the old formula for the file's value, the result would be 1500, which is wrong by exactly the shift. This is the mistake a test should catch first.

The analysis block also receives the coefficient, in thousandths and in 16 bits. I keep the trace's working value there. A file value of 120000 does not fit into that field and would wrap to 54464, which looks like a plausible coefficient and is worse than a substitute. The fixed block is the standard one that other readers use, so that is where the original belongs.

For the averaging time I cannot rely on a 0 to mean that nothing was remembered, since the tenths getter does not promise that. It is also not certain from the interface whether setting the whole seconds updates the tenths. Preferring the tenths blindly could store 0 for a trace that averaged for 30 seconds.

So I compare the two forms and take the tenths only when they differ from the whole seconds by less than one second. A file time of 155 tenths with a held 15 is stored as 155 instead of 150. Tenths of 0 beside a held 30 differ by 300, so the result stays 300 as today. Tenths of 155 left beside a new time of 30 differ by 145, and the new time wins. The comparison works whether the loader truncates or rounds to whole seconds.

The current data flag has a similar question of age. CurrentDataFlagToIndex maps an unknown text such as "NC" to 1, and IndexToCurrentDataFlag turns 1 into "BC", which is how the flag changes today. The remembered text should win only while it still belongs to the held code. I check that by mapping the text with the same function and comparing the result with the code.

With that check, "NC" with code 1 is stored as "NC". If the user has since chosen code 2, the text no longer matches and "RC" is stored. One case stays ambiguous: a user who deliberately picks code 1 while the text is "NC" gets "NC". The model cannot tell this from an untouched record, and I consider keeping the file's flag the better default. For the four known flags the text and the code give the same result, so nothing changes for them.

I considered making the loading side put the file's values straight into the working fields. That would undo the reason for the substitutes, because the instrument probably needs one of its own ranges and a plausible coefficient for display and analysis. A switch on the store functions would not help either. The callers pass a distance unit and a points flag and have no better knowledge of where the values came from than the trace itself.

The four choices go into small functions in the unnamed namespace, each returning the value for its field. The rules have conditions that deserve a name and a comment, and StoreWaveform stays a readable list of fields. The only new header is cstdlib, for std::abs on integers. The coefficient is capped at 65535 with std::min, and dividing by -100 avoids negating the value before the division.

Traces without file values take the same path as before. The range falls back when the file's range is not above 0, the coefficient falls back when the file's is not below 0, and an empty flag text leads to the code. The sample trace tool calls StoreWaveform with a trace it probably builds itself, so its output should stay the same. The field widths and the layout of the blocks are untouched.

Tests should set each remembered value beside a different working value and read the blocks back: 700000 for the range time, 1200 in the fixed block with 50000 still in the analysis block, 155 for the averaging time and "NC" for the flag. A second set should cover the fallbacks, with no remembered values, with tenths of 155 beside 30 seconds, and with "NC" beside code 2. It still has to be checked that the trace's Clear forgets the file's range and coefficient, because a new measurement in the same slot would otherwise inherit them.

@@ -16,11 +16,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using translate_store::FileDistanceOf;
 using translate_store::MilliDbOrZero;
+
+// A trace that was loaded from another maker's file can work with other values than the file gave:
+// the instrument's next range, a coefficient that a fibre can have, whole seconds. The model
+// remembers the file's own values beside them. The functions below choose what a standard field
+// gets: the file's value where there is one, otherwise the value of the trace.
+
+constexpr int32_t kTenthsPerSecond = 10;
+
+// The fixed block gives the backscatter coefficient for a 1 ns pulse, the trace for a 1 us pulse.
+// The factor of 1000 between the two is 30 dB, in the tenths of a dB of the fixed block 300.
+constexpr int32_t kBackscatterPulseShift = 300;
+
+// The acquisition range in units of 10 ps. The time and the distance field both have to come from
+// this one value, or they would describe two different ranges.
+int32_t StoredRangeOf(const IWaveform& trace)
+{
+    // 0 when the trace holds the range of its file, or when it comes from no file.
+    const int32_t fileRange = trace.GetFileAcquisitionRange();
+    return fileRange > 0 ? fileRange : trace.GetAcquisitionRange();
+}
+
+// The backscatter coefficient of the fixed block, in positive tenths of a dB.
+uint16_t StoredBackscatterOf(const IWaveform& trace)
+{
+    const int32_t fileCoefficient = trace.GetFileBackscatterCoefficient();
+    if (fileCoefficient < 0) {
+        // Already for a 1 ns pulse, so the shift is not added: -120000 gives 1200. The cap keeps
+        // an extreme value from wrapping in the 16-bit field.
+        return static_cast<uint16_t>(std::min(fileCoefficient / -100, 65535));
+    }
+    // A held -50000 becomes 50000 / 100 = 500 tenths of a dB, plus 300, which is 800.
+    return static_cast<uint16_t>(-trace.GetBackscatterCoefficient() / 100 + kBackscatterPulseShift);
+}
+
+// The averaging time of the fixed block, in tenths of a second.
+uint16_t StoredAveragingTimeOf(const IWaveform& trace)
+{
+    // The trace's own time is in whole seconds, so 30 becomes 300.
+    const int32_t ownTenths = trace.GetAveragingTime() * kTenthsPerSecond;
+    const int32_t fileTenths = trace.GetAveragingTimeTenths();
+    // The tenths only refine the whole seconds. When the two are a second or more apart, the
+    // tenths are unset or belong to an earlier time, and the whole seconds count. The test holds
+    // for seconds that were cut as well as for rounded ones.
+    const bool sameTime = std::abs(fileTenths - ownTenths) < kTenthsPerSecond;
+    return static_cast<uint16_t>(sameTime ? fileTenths : ownTenths);
+}
+
+// The current data flag of the general block. The text belongs to the record or is a constant; the
+// block copies it.
+const char* StoredCurrentDataFlagOf(const CMiscInformation& misc)
+{
+    const int32_t code = misc.GetCurrentDataCode();
+    const char* fileText = misc.GetCurrentDataText();
+    // A flag without a code of its own, such as "NC", counts as code 1. The file's text is used
+    // while it still stands for the held code; after a change to another code, the code decides.
+    if (fileText[0] != '\0' && CSorGeneralParametersBlock::CurrentDataFlagToIndex(fileText) == code) {
+        return fileText;
+    }
+    return CSorGeneralParametersBlock::IndexToCurrentDataFlag(code);
+}
 
 // The optional groups of the acquisition block: all of them, values as held.
 bool StoreOptionalAcquisitionValues(const IWaveform& trace, CSorQuentaraSpecialAcquisitionParametersBlock& acq)
@@ -61,6 +122,8 @@
 // Fills the standard blocks and, beside them, the special block with what the standard fields
 // cannot hold exactly. It has to run before the other trace groups, since StoreTraceToFile relies
 // on its null check. A non-zero storePoints adds the data points.
+// Range, backscatter coefficient and averaging time of the fixed block are those of the file that
+// the trace was loaded from, where the trace remembers them.
 bool CTranslate::StoreWaveform(IWaveform* trace, CSorVer2* fileData, int32_t distanceUnit, uint16_t storePoints)
 {
     if (trace == nullptr || fileData == nullptr) {
@@ -78,19 +141,21 @@
     // block.
     fixed.SetActualWavelength(static_cast<uint16_t>(trace->GetWavelength() * 10));
     general.SetNominalWavelength(static_cast<uint16_t>(trace->GetWavelength()));
-    const int32_t range = trace->GetAcquisitionRange();
+    // The file's range if the trace had to take a larger one of the instrument's ranges: with
+    // 7000000 from the file and 10000000 in the trace, 7000000 is stored.
+    const int32_t range = StoredRangeOf(*trace);
     // The integer division drops the last digit, 12345 becoming 1234. The distance on the next
     // line is therefore worked out from the undivided range.
     fixed.SetAcquisitionRange(range / 10);
     fixed.SetAcquisitionRangeDistance(FileDistanceOf(range, groupIndex, distanceUnit));
     fixed.SetPulseWidth(static_cast<uint16_t>(trace->GetPulseWidth()));
-    // The trace holds the coefficient as negative thousandths of a dB.
-    const int32_t backscatter = trace->GetBackscatterCoefficient();
-    // Full resolution goes into the analysis block, a rounded form into the fixed block. A held
-    // -50000 gives 50000 here; there it becomes 50000 / 100 = 500 tenths of a dB, plus 300, which
-    // is 800.
-    analysis.SetBackscatterCoefficient(static_cast<uint16_t>(-backscatter));
-    fixed.SetBackscatterCoefficient(static_cast<uint16_t>(-backscatter / 100 + 300));
+    // The trace holds the coefficient as negative thousandths of a dB. The analysis block takes
+    // this working value in full resolution, so a held -50000 gives 50000. A differing value from
+    // the trace's file does not go in here: -120000 would wrap in the 16-bit field and look like
+    // a usable coefficient.
+    analysis.SetBackscatterCoefficient(static_cast<uint16_t>(-trace->GetBackscatterCoefficient()));
+    // The fixed block takes tenths of a dB, and the file's own coefficient where there is one.
+    fixed.SetBackscatterCoefficient(StoredBackscatterOf(*trace));
     fixed.SetGroupIndex(groupIndex);
     special.GetMiscParametersBlock()->SetFiberTypeText(
         CSorQuentaraSpecialMiscParametersBlock::IndexToFiberTypeText(trace->GetFiberType()));
@@ -126,8 +191,9 @@
     }
 
     fixed.SetAverageCount(trace->GetAverageCount());
-    // Stored in tenths of the trace's unit, so 30 becomes 300.
-    fixed.SetAveragingTime(static_cast<uint16_t>(trace->GetAveragingTime() * 10));
+    // Stored in tenths of a second: a held 30 becomes 300, and a time of 155 tenths from a file
+    // stays 155 although the trace holds 15.
+    fixed.SetAveragingTime(StoredAveragingTimeOf(*trace));
     analysis.SetLevelLimit(trace->GetLevelLimit());
     analysis.SetAnalysisLevel(trace->GetAnalysisLevel());
     CSorQuentaraSpecialAcquisitionParametersBlock& acq = *special.GetAcquisitionParametersBlock();
@@ -210,7 +276,8 @@
     general.SetOriginatingLocation(misc->GetOriginatingLocation());
     general.SetTerminatingLocation(misc->GetTerminatingLocation());
     general.SetCableCode(misc->GetCableCode());
-    general.SetCurrentDataFlag(CSorGeneralParametersBlock::IndexToCurrentDataFlag(misc->GetCurrentDataCode()));
+    // Another maker's flag goes back as the file gave it, instead of as the "BC" of its code.
+    general.SetCurrentDataFlag(StoredCurrentDataFlagOf(*misc));
     general.SetComment(misc->GetComment());
 
     using Misc = CSorQuentaraSpecialMiscParametersBlock;
